The picture cache tests store rasters under names that differ in text or size, but they never store one picture at one size in more than one form. A picture can be brought to exactly its size or not, and its pixels can be in ARGB8888 or ABGR8888 order. If these forms were mixed up on disk, a picture would be drawn with the wrong colours or the wrong size. The tests should show that the four forms stay apart when they are stored, read, copied over one another, written at the same time and pruned.

The cache names a raster's file by a hash of what makes it, and two of those ingredients are easy to overlook: whether the raster is brought to exactly the asked size, and the order of its pixels. I call each combination a form. With two choices of exactness and two pixel orders, one picture at one size has four forms, and each of them needs a file of its own.

The pixel order matters more than it first seems. The contract of `read` says that the pixels come back in the order they were written, and that the key names that order whatever the surface says. So nothing in the returned surface warns a caller who gets ABGR8888 bytes while expecting ARGB8888. The red and blue channels would simply change places on the screen, and the cache would report an ordinary hit.

The pruning test shows the gap well. Its `gone2` raster has the text of the kept one, but at 5 x 4 instead of 4 x 4, so it proves that keeping one size does not keep the others. No raster there has the kept text and the kept size in a different form. The swap test, likewise, ends by checking `keyA` after it is written again, and never puts one form of a picture at the name of another.

Comparing the strings that `keyOf` returns is useful, but it is only half of the guarantee. The other half is that storing, reading and pruning respect the difference. I therefore want the forms to go through the folder itself, with pixels that reveal whose raster came back.

Several tests need the same four combinations, so I put them in one table, `kForms`, with a small helper, `keyOfForm`, that passes a form's `exact` and `format` on to `RasterCache::keyOf`. The alternative is to write out four calls in each test. That would be longer, and it would be easy to leave one combination out of one of the tests. With the table, a further form would need one more row, and the loops would pick it up.

The basic test stores all four forms of one 8 x 6 picture in one folder. Before each write it checks that `has` and `read` both miss, although the forms before it are already stored. Only after the last write does it read everything back. That order is deliberate: reading each raster directly after its own write would succeed even if every form shared one file, because the latest write would always be the one found.

Suppose `keyOf` ignored its `format` argument. The present pruning lines would still pass, since "kept" at 4 x 4 and "kept" at 5 x 4 would still get different names. In the new test, the third form, ABGR8888 without exactness, would get the name of the first form, which is already stored. `has` would return true where false is expected, and the trace would name the form. With a key that honours the order, the third form is a miss at that point and later returns the pattern of seed 202.

The patterns use seeds 200 to 203, so every form has pixels that match no other form. Opacity alternates as well, and the flag starts as the opposite of the expected value, so the check passes only when `read` sets it. The surfaces themselves all come from `patternSurface`, which labels them ARGB8888. That is enough here, because `write` receives no pixel order and stores the pixels as they are. These tests are about keeping the forms apart, not about converting between them.

Different names are not sufficient if a file ends up at the wrong name. The forms of one picture are the hardest case for that, because they share text, size and opacity, and in my test the pixels too. At 7 x 5 each holds 140 bytes of pixels, so neither the length nor the size tells one from another. The key recorded in the file has to do it.

So I extend the swap test with each ordered pair of different forms, which makes twelve copies. For each pair the source is written first and its file is then copied to the other form's name. The source must still be there according to `has`, while the name that received the copy must be a miss for both `has` and `read`. Writing the source anew each time matters, because an earlier pair may have left a foreign copy at that name.

Concurrency deserves its own test. Threads that write one key compete for one name, whereas the forms of one picture compete only for the folder. If partial files were named too loosely, one form's bytes could end up under another form's name. I start one writer per form, each with 25 writes, and read during that time. The 200 reads go round the four keys, so each form is read 50 times. A null result is acceptable, since a first write may not have finished, but any other pixels than the form's own count as foreign.

After the threads are joined, the hundred writes must have left exactly four names, and each form must read back its own pixels. The failure counters have one slot per thread and are inspected only after the join, so they need no lock. I keep the assertions on the main thread too, because a fatal assertion inside a worker would only leave that worker's function.

For pruning I write the text "kept" at 4 x 4 in all four forms. One of these is the kept raster itself, which is written a second time with the same pixels, so this does no harm and spares a special case in the loop. The call to `prune` still passes only `kept`. The folder then holds thirteen entries instead of ten, of which the same five stay, and the three other forms go together with `gone1` and `gone2`. The expected set of names needs no change, but the comment that counts the entries does.

What these tests pin down is that a form is never answered by another form, whether through a shared name, a misplaced file, a simultaneous write or a careless prune. Everything they expect follows from the documented contract of `RasterCache`, so I expect no change in the cache itself. They add no timing assumptions either: the reads during the concurrent writes accept both a hit and a miss, and the definite checks come after the join.

@@ -39,6 +39,24 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename().string());
   return names;
+}
+
+// The forms in which one picture can be stored at one size: brought to exactly that size or not,
+// and in either pixel order. Each is a raster of its own.
+struct Form {
+  const char* what;
+  bool exact;
+  Uint32 format;
+};
+constexpr Form kForms[] = {
+    {"ARGB8888", false, SDL_PIXELFORMAT_ARGB8888},
+    {"ARGB8888, exactly its size", true, SDL_PIXELFORMAT_ARGB8888},
+    {"ABGR8888", false, SDL_PIXELFORMAT_ABGR8888},
+    {"ABGR8888, exactly its size", true, SDL_PIXELFORMAT_ABGR8888},
+};
+
+std::string keyOfForm(const std::string& svg, int w, int h, const Form& form) {
+  return RasterCache::keyOf(svg, w, h, form.exact, form.format);
 }
 
 // Each raster is written and read back under its own key. The padded cases have rows longer in
@@ -75,6 +93,35 @@
     EXPECT_EQ(read->h, c.h);
     EXPECT_EQ(opaque, c.opaque);
     EXPECT_EQ(pixelsOf(*read), pixelsOf(*written.surface));
+  }
+}
+
+// One picture at one size in every form, all in one folder: a form is a miss until it is written
+// itself, and reads back its own pixels and opacity once all are there.
+TEST(RasterCache, EachFormOfAPictureIsStoredApart) {
+  constexpr int kW = 8, kH = 6;
+  TempDir dir;
+  const RasterCache cache(dir.file("cache"));
+  std::vector<PatternSurface> written;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::string key = keyOfForm("one picture", kW, kH, form);
+    bool opaque = false;
+    EXPECT_FALSE(cache.has(key, kW, kH)) << "not written yet";
+    EXPECT_FALSE(cache.read(key, kW, kH, opaque)) << "not written yet";
+    // Seeds 200 to 203, the first and third opaque.
+    const size_t i = written.size();
+    written.push_back(patternSurface(kW, kH, static_cast<std::uint32_t>(200 + i), i % 2 == 0));
+    ASSERT_TRUE(cache.write(key, *written[i].surface, i % 2 == 0));
+  }
+  // Read only now, when a later form has had its chance to replace an earlier one.
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(kForms[i].what);
+    bool opaque = i % 2 != 0;
+    const SurfacePtr read = cache.read(keyOfForm("one picture", kW, kH, kForms[i]), kW, kH, opaque);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(opaque, i % 2 == 0);
+    EXPECT_EQ(pixelsOf(*read), pixelsOf(*written[i].surface));
   }
 }
 
@@ -205,6 +252,21 @@
   const SurfacePtr again = cache.read(keyA, 7, 5, opaque);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(pixelsOf(*again), pixelsOf(*a.surface));
+
+  // The forms of one picture share text, size and opacity, and here the pixels too, so the key
+  // alone tells whose raster a file holds. Each form's file is copied to every other form's name.
+  for (const Form& from : kForms)
+    for (const Form& to : kForms) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(testing::Message() << from.what << " at the name of " << to.what);
+      const std::string keyFrom = keyOfForm("a", 7, 5, from), keyTo = keyOfForm("a", 7, 5, to);
+      // Written anew, since an earlier pair may have left another form's file at this name.
+      ASSERT_TRUE(cache.write(keyFrom, *a.surface, true));
+      writeFile(cache.fileOf(keyTo), readFile(cache.fileOf(keyFrom)));
+      EXPECT_TRUE(cache.has(keyFrom, 7, 5));
+      EXPECT_FALSE(cache.has(keyTo, 7, 5));
+      EXPECT_EQ(cache.read(keyTo, 7, 5, opaque), nullptr);
+    }
 }
 
 // What stands at a raster's name or a partial file's is outside input: a
@@ -392,6 +454,48 @@
   EXPECT_NE(std::find(versions.begin(), versions.end(), pixelsOf(*last)), versions.end());
 }
 
+// The forms of one picture written at once, each by its own thread: a reader
+// meanwhile finds a form's own pixels or nothing, never another form's.
+TEST(RasterCache, WritersOfDifferentFormsKeepToTheirOwnRasters) {
+  constexpr int kRounds = 25, kW = 31, kH = 17;
+  TempDir dir;
+  const RasterCache cache(dir.file("cache"));
+  std::vector<std::string> keys;
+  std::vector<PatternSurface> surfaces;  // seeds 600 to 603, one for each form
+  std::set<std::string> expected;
+  for (const Form& form : kForms) {
+    surfaces.push_back(patternSurface(kW, kH, static_cast<std::uint32_t>(600 + keys.size()), false));
+    keys.push_back(keyOfForm("shared", kW, kH, form));
+    expected.insert(fs::path(cache.fileOf(keys.back())).filename().string());
+  }
+  std::vector<std::thread> writers;
+  // One slot for each thread, read after the join.
+  std::vector<int> failed(keys.size(), 0);
+  for (size_t i = 0; i < keys.size(); ++i)
+    writers.emplace_back([&, i] {
+      for (int r = 0; r < kRounds; ++r)
+        if (!cache.write(keys[i], *surfaces[i].surface, false)) ++failed[i];
+    });
+  int foreign = 0;
+  for (size_t r = 0; r < 200; ++r) {
+    const size_t i = r % keys.size();
+    bool opaque = false;
+    const SurfacePtr s = cache.read(keys[i], kW, kH, opaque);
+    if (s && pixelsOf(*s) != pixelsOf(*surfaces[i].surface)) ++foreign;
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(namesIn(cache.dir()), expected);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(kForms[i].what);
+    EXPECT_EQ(failed[i], 0);
+    bool opaque = false;
+    const SurfacePtr last = cache.read(keys[i], kW, kH, opaque);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pixelsOf(*last), pixelsOf(*surfaces[i].surface));
+  }
+}
+
 TEST(RasterCache, PruningRemovesOnlyTheCachesOwnFilesNotKept) {
   TempDir dir;
   const RasterCache cache(dir.file("cache"));
@@ -402,6 +506,9 @@
   const std::string gone2 = RasterCache::keyOf("kept", 5, 4, false);
   const PatternSurface s = patternSurface(4, 4, 3, true);
   for (const std::string& k : {kept, gone1, gone2}) ASSERT_TRUE(cache.write(k, *s.surface, true));
+  // The kept text and size in every form. The first is the kept raster again, with the same
+  // pixels; the other three have keys of their own and must go.
+  for (const Form& form : kForms) ASSERT_TRUE(cache.write(keyOfForm("kept", 4, 4, form), *s.surface, true));
   writeFile(dir.file("cache/notes.txt"), "the user's own");
   writeFile(dir.file("cache/first-frame"), "a list");
   // Its name is not one that keyOf gave in this test, but it carries the cache's ending, so it is
@@ -425,7 +532,7 @@
   writeFile(dir.file("cache/inside.raster.d/a.raster"), "not at the cache's level");
 
   cache.prune({kept});
-  // Five of the ten entries stay. Gone are the two rasters not kept, old.raster and the two old
+  // Five of the thirteen entries stay. Gone are the five rasters not kept, old.raster and the two old
   // partial files.
   EXPECT_EQ(namesIn(cache.dir()), (std::set<std::string>{fs::path(cache.fileOf(kept)).filename().string(), "notes.txt",
                                                           "first-frame", "inside.raster.d",
